Drawing the 256-colour ramp in the screen picture test sends a change to the window for each of its 236 one-pixel-wide lines, although nobody looks at the window until the whole scene stands. That is the busiest loop of the scene, and nearly all of that copying is wasted. The ramp should reach the window in a single update, with the committed frame still matching exactly as it is. A test should also show that the ramp's lines stay out of the window until that update, and that the ramp then appears with its right colours.

The ramp loop in DrawScene runs 236 times. Each pass sets a foreground colour and draws one upright line from row 250 to row 300. The primitives mark what they change dirty, and outside a blit deferral a dirty area goes to the window at once. So the loop makes 236 separate trips to the window, each for an area one pixel wide. The test takes its first look at the window in ExpectFrameMatchesPng, after DrawScene has returned, so the intermediate states serve no check.

The screen code already has a way to collect changes: DeferBlits. Its parameter is called end, and the fixture calls DeferBlits(1) until DeferDepth() is back at 0, so 1 closes a deferral and 0 opens one. Between the two calls, changes are collected in a dirty rectangle and not blitted. Putting one such pair around the ramp reduces its window updates from 236 to one. The pixels written to the frame buffer are the same, because the colours, coordinates and line pattern do not change.

I considered deferring the whole of DrawScene, which would also save the few updates of the boxes, the tile and the pictures. I decided against it because the collected area is a single rectangle. Over the whole scene it would also take in background that no primitive has touched, and if the window's initial contents differ from the cleared frame buffer there, the committed picture would no longer match. The gain outside the ramp is small anyway, since the rest of the scene is a handful of calls.

The ramp does not have that problem. Its lines share the same rows and stand in neighbouring columns, 330 to 565, so the rectangle around all of them is exactly the sum of the rectangles of the single lines. One blit therefore covers what the 236 blits covered and nothing more. As an example, the pass with i = 0 draws colour 10 in column 330 and today shows it immediately. With the deferral the frame buffer gets the same 10 at the same moment, and the window gets it when DeferBlits(1) runs. The pass with i = 235 draws colour 245 in column 565, and the window receives it in that same single update.

I want a second test to use the same ramp, so the loop moves into DrawColourRamp, with its position in named constants. The number of lines follows from kFirstGameColour and kLastGameColour: 245 - 10 + 1 is 236, the literal the loop has now. The helper does not open the deferral itself. Its callers do, which lets the test look at the window while the deferral is still open and without nesting one deferral in another.

The committed frame alone cannot protect this improvement, because it looks the same whether the lines arrive one by one or together. The new test therefore notes what the window shows in the last ramp column at row 275 and draws the ramp inside a deferral. It then expects 245 in the frame buffer while the window still holds the earlier value. A preliminary assertion makes sure the earlier value is not 245 already, since otherwise the comparison would prove nothing.

After the deferral is closed, the test expects a depth of 0 and checks the colours of the ramp in the window. It takes one frame shot for this, because Shown fetches a complete frame for every pixel asked, which would bring back the kind of waste I am removing. It counts wrong pixels and compares the count with 0, as the fixture does for pictures. It looks at rows 251 to 299. The two end rows are left to the comparison with the committed picture, so the new test makes no claim of its own about whether a line includes its end points.

The test selects ColourMode256 itself, because in the 16-colour model the stored colour would be 16 plus the low four bits. MatchesTheCommittedFrame ends in the 256-colour mode too, so the new test leaves that setting no different for whatever runs afterwards. The comment at the top of the file speaks only of the committed frame, so it also has to mention the ramp being drawn alone.

@@ -1,6 +1,7 @@
 // Text and pictures drawn on the headless screen, compared with the frame
 // committed beside this test. OSK_REGENERATE=1 writes the expected frame
-// anew instead.
+// anew instead. The colour ramp is also drawn alone, to see that its lines
+// wait for the end of their blit deferral and then show in their colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The colour ramp: one upright line for every entry the game may change.
+constexpr int kRampLeft = 330;
+constexpr int kRampTop = 250;
+constexpr int kRampBottom = 300;
+constexpr int kRampColours = kLastGameColour - kFirstGameColour + 1;
+
+// Draws the ramp; the colour mode must be 256 colours. Every line is a change
+// of its own, so the caller holds a blit deferral around the call.
+void DrawColourRamp() {
+    for (int i = 0; i < kRampColours; ++i) {
+        SetDrawMode(0, kFirstGameColour + i, 0);
+        ScreenDevice.DrawLine(kRampLeft + i, kRampTop, kRampLeft + i, kRampBottom, kSolidLine);
+    }
+}
 
 void DrawScene() {
     ASSERT_TRUE(OpenGlyphRendering());
@@ -47,10 +63,11 @@
 
     // 256 colours: a ramp from the colour table and an LZSS picture.
     SetColourMode(ColourMode256);
-    for (int i = 0; i < 236; ++i) {
-        SetDrawMode(0, 10 + i, 0);
-        ScreenDevice.DrawLine(330 + i, 250, 330 + i, 300, kSolidLine);
-    }
+    // The ramp's lines stand side by side in the same rows: one blit of their
+    // common rectangle covers just what a blit for every line would.
+    DeferBlits(0);
+    DrawColourRamp();
+    DeferBlits(1);
     // 64 x 8: one line of literals 0x20..0x5F, then copies of the line above.
     Bytes lzss;
     for (int group = 0; group < 8; ++group) {
@@ -78,4 +95,27 @@
     ExpectFrameMatchesPng(ExpectedPath());
 }
 
+TEST_F(ScreenPng, ColourRampWaitsForTheEndOfItsDeferral) {
+    const int lastX = kRampLeft + kRampColours - 1;
+    const int middleY = (kRampTop + kRampBottom) / 2;
+    SetColourMode(ColourMode256);
+    const int before = Shown(lastX, middleY);
+    ASSERT_NE(before, kLastGameColour);
+    DeferBlits(0);
+    DrawColourRamp();
+    EXPECT_EQ(At(lastX, middleY), kLastGameColour);
+    EXPECT_EQ(Shown(lastX, middleY), before);
+    DeferBlits(1);
+    EXPECT_EQ(DeferDepth(), 0);
+    // One shot for all pixels: Shown would take a whole frame for each.
+    const host::headless::FrameShot shot = host::headless::CurrentFrame();
+    size_t differing = 0;
+    for (int y = kRampTop + 1; y < kRampBottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(shot.width);
+        for (int i = 0; i < kRampColours; ++i)
+            differing += shot.pixels[row + static_cast<size_t>(kRampLeft + i)] != kFirstGameColour + i;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
